The caller-fault tests check return values but never the call status or failure kind the library reports with them. A return value alone is ambiguous: 100.0 from a power reading can be a failure or a model without a power floor. Please make these tests pin status and kind for a port that cannot open, for refused arguments and for names without a monitor. Also cover what is missing here: the model-support questions, out-of-range wavelengths, rates and channels, the wavelength-list and port-list buffers, and null or unregistered names in the port-keyed functions.

The table of members pairs a name with a predicate that says whether the member gave its failure value, and the BadName test only asks that predicate. The library reports more than that. Each call also sets a per-thread call status, and a failed call sets a failure kind as well. The header tells programs to decide from these codes, so a test of caller faults that ignores them leaves out the part of the result that a careful caller uses.

The weakness is easiest to see with getPower() on a monitor built with the empty name. Under the present check, 100.0 satisfies the predicate and the test goes on. The same 100.0 is also the legitimate answer of a model without a power floor, which is reported as ok. If the library reported ok for the closed port by mistake, the present line would still pass. With the new check the same call must also give CallStatus::failed and FailureKind::portLost, so the two meanings of 100.0 are kept apart.

I put the expected status and kind into the existing MemberCase table rather than into a second table. The members already run in a fixed order on one monitor, and a parallel table would have to repeat every call and could drift from the first. The status has to be read right after the member, before any other library call on that thread, because even getLastError() sets it. The loop therefore queries callStatus() and failureKind() directly after the predicate. These two only read the state, so their order does not matter.

The members fall into two groups on a port that never opened. Those that talk to the unit fail at the closed port, so I expect portLost; flush() belongs here too, since its documented message names a closed port. Those that decide from the model text cannot decide at all, because the model is read only when the monitor is built, so I expect modelUnknown. This second group includes setWavelength(1550) and both polarization members. getPower() belongs to the first group even though it needs the model, because the command is sent before the floor matters.

The table also lacks the four questions about what the model supports: supportsWavelength(), hasPolarization(), powerFloorDbm() and supportedWavelengths(). They give false, false, 100.0 and an empty list on an unknown model, which are the same answers a limited but known model may give. Here the status is the only thing that separates "no" from "unknown", so they go in with failed and modelUnknown. I also add setWavelength(1551), which is still refused on an unknown model because no model supports it.

The kind is optional because of open(). For the null and the empty name the failure is a missing file, which the header maps to noSuchPort. For the name of 10,000 bytes the message is "File name too long", and the header does not say plainly which kind that gets. I do not want to pin something I would be guessing, so open() carries no exact kind in the table. The loop still demands some kind for each failed status and none for any other, so open() is not left unchecked. The exact noSuchPort is pinned for the empty name where the port-keyed functions open it.

For arguments refused on the host, the present test checks that setMode() and setPolarization() return false for null, empty and very long texts. It does not check that this is reported as a refusal rather than a failure. I add the refused status after each call, and after assignChannel() with a null serial. The accepted assignChannel() call with the long serial and channel 0 then has to report ok, which shows that the status is set anew and not left over from the refusal before it.

Null and overlong texts are not the only arguments a caller gets wrong. Near misses such as "ABS", "abs " or "abs\r\n" are more likely in practice, as are a wavelength of 0 or INT_MAX and a capital 'F' as a rate. A new test sends these through the setters on a healthy monitor and expects refused each time. For the wavelengths it also asks supportsWavelength(), where false is a proper answer and the status is ok. At the end one getWavelength() acts as a probe: the unit answers 1310, the status is ok, and received() holds just "rdlambda\r\n".

A negative channel needs a test of its own, because the header promises that a refused assignment changes nothing. The test assigns 3 to the serial number 12345XY, tries -1 and INT_MIN, and then expects getChannel() to give 3 still. The channel table belongs to the whole library, so the test takes its assignment away again with channel 0 at the end. The checks before that are EXPECT and not ASSERT, so the cleanup runs even when one of them fails.

Among the functions that copy text into a caller buffer, listPorts() is absent from kTextFunctions. It follows the same copying rules, so I add it there instead of writing a separate buffer test. Its signature differs, so a small captureless lambda adapts it and ignores the port name. Both roots point to a path that does not exist, and the documented text is then "[]" with length 2 on every machine, whatever adapters are plugged in. It goes before getLastError(), which must stay last, so the comments that count the functions have to follow.

getSupportedWavelengths() and getKnownWavelengths() fill an int buffer, so they do not fit that table. They get a parameterised test over the same sizes. It first reads the supported list with room for 64 numbers, and then requires the same count for every bad size, with the elements behind the size still at their mark. For size 1 the first element must be the first wavelength of the list; for -1 or INT_MIN nothing may change. I do not hard-code how many wavelengths the simulated model supports, since that rule is the library's own and not the subject of this test.

The port-keyed interface also keeps the last outcome for each port, for callers whose calls hop between threads. The CallerBuffer fixture is a good place to check that, because its SetUp() ends with a reading whose reply lacks the echo, so the port starts out as failed with a bad reply. A series of refused letters and numbers must then replace this with refused and no kind, while the last-error text keeps its length of 52. That pins two documented promises together: a refusal counts as the last call, but it is not recorded as an error.

Names without a monitor are the remaining gap. LongAndEmptyNamesAreRegisteredAndClosed opens its names before it uses them, so it says little about a null name or one that was never opened. A table of the port-keyed calls with their unregistered values, run for the null, the empty and the long name, fills that. For example, getSampleRate(nullptr) must give 'e' with OPM_STATUS_NO_MONITOR, and getModel() must give 0 with the eight '#' bytes of its buffer untouched. For openMonitor(nullptr) I check only the result 0, since the header does not state its status.

These expectations come from the documented interface, and two of them rest on a reading of it: portLost for flush() on a closed port, and refused for assignChannel() with a bad argument. Both follow from how the kinds and statuses are described, but they should be confirmed with a run. None of the present checks is weakened: the old predicates and buffer checks stay in force, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::EndsWith;
+using opm::CallStatus;
+using opm::FailureKind;
 using opm::PowerMonitor;
 using opm::sim::SimUnit;
 
@@ -35,6 +38,9 @@
 
 struct MemberCase {
     const char* name;
+    CallStatus status;  // what callStatus() gives right after the member
+    // Empty where nothing fails, and for open(), whose kind depends on the name.
+    std::optional<FailureKind> kind;
     std::function<bool(PowerMonitor&)> failed;  // true when the member gave its failure value
 };
 
@@ -42,26 +48,54 @@
 
 // Run in this order on one monitor whose port never opened. The failure value differs by return
 // type: 100.0 for a power, 0 for a number, 'e' for a character, "error" for a text, false for an
-// action.
+// action, an empty list. Members that talk to the unit find the port closed; those that decide
+// from the model find it unknown, since it is read only when the monitor is built.
 const std::vector<MemberCase> kMembers = {
-    {"isOpen", [](PowerMonitor& m) { return !m.isOpen(); }},
-    {"flush", [](PowerMonitor& m) { return !m.flush(); }},
-    {"open", [](PowerMonitor& m) { return !m.open(); }},
-    {"getPower", [](PowerMonitor& m) { return m.getPower() == 100.0; }},
-    {"getBatteryPower", [](PowerMonitor& m) { return m.getBatteryPower() == 0; }},
-    {"getWavelength", [](PowerMonitor& m) { return m.getWavelength() == 0; }},
-    {"setWavelength", [](PowerMonitor& m) { return !m.setWavelength(1550); }},
-    {"getSampleRate", [](PowerMonitor& m) { return m.getSampleRate() == 'e'; }},
-    {"setSampleRate", [](PowerMonitor& m) { return !m.setSampleRate('f'); }},
-    {"getMode", [](PowerMonitor& m) { return std::string(m.getMode()) == "error"; }},
-    {"setMode", [](PowerMonitor& m) { return !m.setMode("abs"); }},
-    {"getPolarization", [](PowerMonitor& m) { return std::string(m.getPolarization()) == "error"; }},
-    {"setPolarization", [](PowerMonitor& m) { return !m.setPolarization("p1"); }},
-    {"getModel", [](PowerMonitor& m) { return std::string(m.getModel()) == "error"; }},
-    {"getSerial", [](PowerMonitor& m) { return std::string(m.getSerial()) == "error"; }},
-    {"getRevInfo", [](PowerMonitor& m) { return std::string(m.getRevInfo()) == "error"; }},
-    {"getChannel", [](PowerMonitor& m) { return m.getChannel() == 0; }},
-    {"close", [](PowerMonitor& m) { return m.close(); }},  // a closed port closes fine
+    {"isOpen", CallStatus::ok, std::nullopt, [](PowerMonitor& m) { return !m.isOpen(); }},
+    {"flush", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return !m.flush(); }},
+    {"open", CallStatus::failed, std::nullopt, [](PowerMonitor& m) { return !m.open(); }},
+    {"getPower", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return m.getPower() == 100.0; }},
+    {"getBatteryPower", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return m.getBatteryPower() == 0; }},
+    {"getWavelength", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return m.getWavelength() == 0; }},
+    {"setWavelength", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return !m.setWavelength(1550); }},
+    // No model supports 1551, so this one is refused without knowing the model.
+    {"setWavelength(1551)", CallStatus::refused, std::nullopt,
+     [](PowerMonitor& m) { return !m.setWavelength(1551); }},
+    {"getSampleRate", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return m.getSampleRate() == 'e'; }},
+    {"setSampleRate", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return !m.setSampleRate('f'); }},
+    {"getMode", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return std::string(m.getMode()) == "error"; }},
+    {"setMode", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return !m.setMode("abs"); }},
+    {"getPolarization", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return std::string(m.getPolarization()) == "error"; }},
+    {"setPolarization", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return !m.setPolarization("p1"); }},
+    {"getModel", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return std::string(m.getModel()) == "error"; }},
+    {"getSerial", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return std::string(m.getSerial()) == "error"; }},
+    {"getRevInfo", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return std::string(m.getRevInfo()) == "error"; }},
+    {"getChannel", CallStatus::failed, FailureKind::portLost,
+     [](PowerMonitor& m) { return m.getChannel() == 0; }},
+    {"supportsWavelength", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return !m.supportsWavelength(1550); }},
+    {"hasPolarization", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return !m.hasPolarization(); }},
+    {"powerFloorDbm", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return m.powerFloorDbm() == 100.0; }},
+    {"supportedWavelengths", CallStatus::failed, FailureKind::modelUnknown,
+     [](PowerMonitor& m) { return m.supportedWavelengths().empty(); }},
+    // A closed port closes fine.
+    {"close", CallStatus::ok, std::nullopt, [](PowerMonitor& m) { return m.close(); }},
 };
 
 struct NameCase {
@@ -81,9 +115,19 @@
     // The constructor already tries to open the port, so the failure is recorded before any member
     // is called.
     PowerMonitor monitor(GetParam().port);
+    // Asked before getLastError(), which sets the status anew.
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
     EXPECT_THAT(monitor.getLastError(), EndsWith(GetParam().openFailure));
-    for (const MemberCase& c : kMembers)
-        EXPECT_TRUE(c.failed(monitor)) << c.name;
+    for (const MemberCase& c : kMembers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.failed(monitor));
+        EXPECT_EQ(PowerMonitor::callStatus(), c.status);
+        // A failure has a kind, and nothing else has one.
+        EXPECT_EQ(PowerMonitor::failureKind() != FailureKind::none, c.status == CallStatus::failed);
+        if (c.kind) {
+            EXPECT_EQ(PowerMonitor::failureKind(), *c.kind);
+        }
+    }
     // Opened once more so that the text compared next comes from open() and not from whichever
     // member ran last in the loop.
     monitor.open();
@@ -123,12 +167,16 @@
     const std::vector<const char*> texts = {nullptr, "", kLong.c_str()};
     for (const char* text : texts) {
         EXPECT_FALSE(monitor->setMode(text));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
         EXPECT_FALSE(monitor->setPolarization(text));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
     }
     EXPECT_FALSE(PowerMonitor::assignChannel(nullptr, 1));
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
     // Length alone is no reason for refusal here: the same 10,000 bytes that setMode() turns down
     // are accepted as a name.
     EXPECT_TRUE(PowerMonitor::assignChannel(kLong.c_str(), 0));
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::ok);
     // A refused argument is not recorded as a failure.
     EXPECT_STREQ(monitor->getLastError(), "");
     // A probe shows that nothing went out before it.
@@ -136,6 +184,50 @@
     // No rule answers this command, so the unit sends echo and prompt without a number, which
     // reads as 0. One single line here means that none of the calls above sent anything.
     EXPECT_EQ(unit.received(), "rdlambda\r\n");
+}
+
+TEST_F(CallerFaults, ValuesNoUnitTakesAreRefusedWithoutTraffic)
+{
+    unit.on("rdlambda", "1310");
+    for (const int wavelength : {INT_MIN, -1550, 0, 1549, INT_MAX}) {
+        SCOPED_TRACE(wavelength);
+        // To the question, false is a proper answer; only the setter refuses.
+        EXPECT_FALSE(monitor->supportsWavelength(wavelength));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::ok);
+        EXPECT_FALSE(monitor->setWavelength(wavelength));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+    }
+    for (const char rate : {'\0', 'F', 'S', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(rate));
+        EXPECT_FALSE(monitor->setSampleRate(rate));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+    }
+    // Near misses of the texts that the two setters take.
+    for (const char* text : {"ABS", "abs ", "abs\r\n", "P1", "p3", "p1 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(monitor->setMode(text));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+        EXPECT_FALSE(monitor->setPolarization(text));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+    }
+    EXPECT_STREQ(monitor->getLastError(), "");
+    // The probe is the first line the unit gets, and it works as if nothing had happened.
+    EXPECT_EQ(monitor->getWavelength(), 1310);
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::ok);
+    EXPECT_EQ(unit.received(), "rdlambda\r\n");
+}
+
+TEST_F(CallerFaults, NegativeChannelLeavesTheAssignmentAlone)
+{
+    EXPECT_TRUE(PowerMonitor::assignChannel("12345XY", 3));
+    for (const int channel : {-1, INT_MIN}) {
+        EXPECT_FALSE(PowerMonitor::assignChannel("12345XY", channel));
+        EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+    }
+    EXPECT_EQ(monitor->getChannel(), 3);
+    // The table belongs to the whole library, so the assignment must not outlive the test.
+    EXPECT_TRUE(PowerMonitor::assignChannel("12345XY", 0));
+    EXPECT_EQ(monitor->getChannel(), 0);
 }
 
 struct LongAnswerCase {
@@ -239,7 +331,7 @@
     SimUnit unit;
 };
 
-// The four functions with a caller buffer, each with the length of its text.
+// The five functions that copy a text to a caller buffer, each with the length of its text.
 struct TextFunction {
     const char* name;
     int (*call)(const char*, char*, int);
@@ -247,12 +339,18 @@
     int length;
 };
 
-// getLastError comes last: the three successful queries before it must leave the recorded failure
+// getLastError comes last: the four successful calls before it must leave the recorded failure
 // in place. Its length is 21 + 31 = 52.
 const TextFunction kTextFunctions[] = {
     {"getModel", ::getModel, 9},
     {"getSerial", ::getSerial, 7},
     {"getRevInfo", ::getRevInfo, 6},
+    // Takes no port name. Roots that cannot be read give "[]", whatever this machine has.
+    {"listPorts",
+     [](const char*, char* buffer, int size) {
+         return ::listPorts("/dev/opm-no-such-port", "/dev/opm-no-such-port", buffer, size);
+     },
+     2},
     {"getLastError", ::getLastError, 21 + 31},  // stamp, blank, "Reply does not echo the command"
 };
 
@@ -273,6 +371,42 @@
     }
 }
 
+TEST_P(CallerBuffer, WavelengthListsStayInsideSizeAndReturnTheCount)
+{
+    const BufferCase& c = GetParam();
+    constexpr int kRoom = 64;
+    constexpr int kMark = -7;
+    unit.clearReceived();
+    // Read once with ample room; the call with the faulty buffer must agree with this list.
+    std::vector<int> supported(kRoom, kMark);
+    const int count = ::getSupportedWavelengths(port(), supported.data(), kRoom);
+    EXPECT_EQ(::getCallStatus(), OPM_STATUS_OK);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 5);
+    supported.resize(count);
+    const std::vector<int> known(opm::kKnownWavelengths.begin(), opm::kKnownWavelengths.end());
+
+    const std::size_t written = c.nullBuffer || c.size <= 0 ? 0 : static_cast<std::size_t>(c.size);
+    std::vector<int> buffer(kRoom, kMark);
+    int* const target = c.nullBuffer ? nullptr : buffer.data();
+    const auto check = [&](const std::vector<int>& list) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i >= written) {
+                EXPECT_EQ(buffer[i], kMark) << "element " << i;
+            } else if (i < list.size()) {
+                EXPECT_EQ(buffer[i], list[i]) << "element " << i;
+            }
+        }
+    };
+    EXPECT_EQ(::getSupportedWavelengths(port(), target, c.size), count);
+    check(supported);
+    buffer.assign(kRoom, kMark);
+    EXPECT_EQ(::getKnownWavelengths(target, c.size), 5);
+    check(known);
+    // Both answer on the host.
+    EXPECT_EQ(unit.received(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CallerBuffer,
     ::testing::Values(BufferCase{"Zero", 0, false}, BufferCase{"MinusOne", -1, false},
@@ -297,6 +431,34 @@
     }
 }
 
+// Runs once, without a parameter, like the test above.
+TEST_F(CallerBuffer, RefusedValuesReplaceTheOutcomeKeptForThePort)
+{
+    // SetUp() ends with a reading that failed for want of an echo.
+    EXPECT_EQ(::getPortStatus(port()), OPM_STATUS_FAILED);
+    EXPECT_EQ(::getPortFailureKind(port()), OPM_FAILURE_BAD_REPLY);
+    unit.clearReceived();
+    for (const char letter : {'\0', 'A', 'R', 'F', 'x'}) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_EQ(::setMode(port(), letter), 0);
+        EXPECT_EQ(::getCallStatus(), OPM_STATUS_REFUSED);
+        EXPECT_EQ(::setSampleRate(port(), letter), 0);
+        EXPECT_EQ(::getCallStatus(), OPM_STATUS_REFUSED);
+    }
+    for (const int number : {INT_MIN, -1, 0, 3, INT_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(::setPolarization(port(), number), 0);
+        EXPECT_EQ(::getCallStatus(), OPM_STATUS_REFUSED);
+        EXPECT_EQ(::setWavelength(port(), number), 0);
+        EXPECT_EQ(::getCallStatus(), OPM_STATUS_REFUSED);
+    }
+    EXPECT_EQ(::getPortStatus(port()), OPM_STATUS_REFUSED);
+    EXPECT_EQ(::getPortFailureKind(port()), OPM_FAILURE_NONE);
+    EXPECT_EQ(unit.received(), "");
+    // A refusal is not recorded: the text is still that of the failed reading.
+    EXPECT_EQ(::getLastError(port(), nullptr, 0), 21 + 31);
+}
+
 // ---- Names -------------------------------------------------------------------------
 
 TEST(CallerNames, LongAndEmptyNamesAreRegisteredAndClosed)
@@ -307,13 +469,71 @@
         SCOPED_TRACE(std::strlen(name));
         // Gives 1 although the port cannot open: the name gets a monitor, which stays closed.
         EXPECT_EQ(openMonitor(name), 1);
+        EXPECT_EQ(getCallStatus(), OPM_STATUS_FAILED);
+        EXPECT_EQ(getPortStatus(name), OPM_STATUS_FAILED);
+        EXPECT_NE(getPortFailureKind(name), OPM_FAILURE_NONE);
+        if (*name == '\0') {
+            EXPECT_EQ(getPortFailureKind(name), OPM_FAILURE_NO_SUCH_PORT);
+        }
         EXPECT_EQ(isOpen(name), 0);
         EXPECT_EQ(getPower(name), 100.0);
+        // The status tells this 100.0 from that of a model without a power floor.
+        EXPECT_EQ(getCallStatus(), OPM_STATUS_FAILED);
         char error[128] = {};
         // More than 21 characters means that some text follows the time stamp and its blank.
         EXPECT_GT(getLastError(name, error, sizeof error), 21);
         EXPECT_EQ(closeMonitor(name), 1);
         EXPECT_EQ(closeMonitor(name), 0);
+    }
+}
+
+// True when a text function gives 0 for `port` and leaves the caller's buffer untouched.
+bool givesNoText(int (*call)(const char*, char*, int), const char* port)
+{
+    std::string buffer(8, '#');
+    return call(port, buffer.data(), 8) == 0 && buffer == "########";
+}
+
+struct PortCall {
+    const char* name;
+    std::function<bool(const char*)> unregistered;  // true when it gave the value for no monitor
+};
+
+const std::vector<PortCall> kPortCalls = {
+    {"closeMonitor", [](const char* p) { return ::closeMonitor(p) == 0; }},
+    {"isOpen", [](const char* p) { return ::isOpen(p) == 0; }},
+    {"flush", [](const char* p) { return ::flush(p) == 0; }},
+    {"getModel", [](const char* p) { return givesNoText(::getModel, p); }},
+    {"getSerial", [](const char* p) { return givesNoText(::getSerial, p); }},
+    {"getRevInfo", [](const char* p) { return givesNoText(::getRevInfo, p); }},
+    {"getLastError", [](const char* p) { return givesNoText(::getLastError, p); }},
+    {"getChannel", [](const char* p) { return ::getChannel(p) == 0; }},
+    {"getPower", [](const char* p) { return ::getPower(p) == 100.0; }},
+    {"getBatteryPower", [](const char* p) { return ::getBatteryPower(p) == 0; }},
+    {"getWavelength", [](const char* p) { return ::getWavelength(p) == 0; }},
+    {"setWavelength", [](const char* p) { return ::setWavelength(p, 1550) == 0; }},
+    {"getSampleRate", [](const char* p) { return ::getSampleRate(p) == 'e'; }},
+    {"setSampleRate", [](const char* p) { return ::setSampleRate(p, 'f') == 0; }},
+    {"getMode", [](const char* p) { return ::getMode(p) == 'e'; }},
+    {"setMode", [](const char* p) { return ::setMode(p, 'a') == 0; }},
+    {"getPolarization", [](const char* p) { return ::getPolarization(p) == 0; }},
+    {"setPolarization", [](const char* p) { return ::setPolarization(p, 1) == 0; }},
+};
+
+TEST(CallerNames, NamesWithoutAMonitorGiveTheirFixedValues)
+{
+    // A null name cannot be registered, so it stays without a monitor.
+    EXPECT_EQ(openMonitor(nullptr), 0);
+    for (const char* name : {static_cast<const char*>(nullptr), "", kLong.c_str()}) {
+        SCOPED_TRACE(name ? std::to_string(std::strlen(name)) : std::string("null"));
+        for (const PortCall& c : kPortCalls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.unregistered(name));
+            EXPECT_EQ(getCallStatus(), OPM_STATUS_NO_MONITOR);
+            EXPECT_EQ(getFailureKind(), OPM_FAILURE_NONE);
+        }
+        EXPECT_EQ(getPortStatus(name), OPM_STATUS_NO_MONITOR);
+        EXPECT_EQ(getPortFailureKind(name), OPM_FAILURE_NONE);
     }
 }
 
